An option given in the wrong place gets a message that leads nowhere. Writing `quorvel --output mosaic.png render photo.jpg` says only that the option is unknown and points to the program's help, although `render` has that option. The same happens when a command is given an option of the program itself or of another command. The message should say where such an option belongs, naming the listed commands that take it. A slip should also be recognised when the option is written before its command, or when a program option follows a command. Existing "did you mean" suggestions stay as they are.

Today an option that the parser cannot place is judged against one list of names. `refusal` decides whether the leftovers belong to the program or to the command given, stores that choice in `where`, and passes it to `unknownOption`. That function asks `hint` for the nearest name among the options of `where`, and if there is none the message falls back to "see " and the help of the same level.

That works for a misspelling but not for a misplacement. If the option exists one level away, no name at its own level is likely to be close, so the user is sent to a help text that probably does not mention the option at all. The needed knowledge is already at hand, because `refusal` receives the whole program and can reach its commands from there. It simply does not look beyond `where`.

Take `quorvel --output mosaic.png render photo.jpg`, assuming that `render` defines `--output`. The program's leftovers start with `--output`, so `ofProgram` is true and `where` is the program. Its own options are unlikely to be near that word, so the present message is "--output: unknown option; see " followed by the program's help. With the new lines it becomes "--output: unknown option; did you mean quorvel render --output?", which shows the right order directly.

The second example is `quorvel render photo.jpg --json`, assuming that among the commands only `inspect` has `--json` and that nothing in `render` resembles it. Now the leftover is at the command, and the present lines answer "--json: unknown option; see quorvel render --help". The new lines answer "--json: unknown option; belongs to inspect". If several listed commands take the option, `listText` joins their names in the usual "8, 16 or 32" manner.

The choice between the program and the command has to reach the code that writes the hint, so I gather it in a small struct, `Level`. It holds the program, the command given if there is one, and whether the leftovers are the program's. The rule itself stays as it is: without a command, or with anything left over at the program, the program is the level. From these three members follow the app to read leftovers from, the help to name, and the other level that was given.

An alternative is to let the parser accept options at either level, so that a misplaced option just works. I reject it because it changes which command lines are valid, and `--output` before the command would then depend on which command follows. Another is to add all commands' options to the candidates of `nearest`. That would suggest `--output` to someone who typed exactly `--output`, without saying what is wrong with it.

The order of the checks matters. A near name at the option's own level still comes first, so a suggestion given today is not replaced. After that, an exact name at the other level counts, then an exact name in any listed command, and only then a slip at the other level. An exact spelling is stronger evidence than a resemblance, which is why `placement` looks for both kinds of exact match before it calls `nearest`.

For the exact check I use the parser library's own lookup, `get_option_no_throw`, rather than comparing against `optionNames`. That list has only long names, while `-o` before `render` is as likely a mistake as `--output`. The lookup takes a name with its dashes, handles both forms, and returns a null pointer when there is no match. Short names stay out of the candidates for slips, since nearly any two of them are one letter apart.

The value has to be cut off before the lookup, as it already is before the message is built: `--output=mosaic.png` must be looked up as `--output`. That step is now needed in two places, so it becomes `optionName`. A short option with its value attached, such as `-omosaic.png`, is not an exact name, so the short-name match does not apply to it. Guessing from its first letter would also misread a long name written with one dash.

Commands with an empty group are left out of the names for hints, and the search for other commands must respect this. I therefore split the filter out of `commandNames` into `listedCommands` and use it for both. `commandNames` still returns the same names in the same order. A command that the user actually gave is different: it is checked even if it is unlisted, because its name is already on the command line.

`expectNothingElse` needs separate thought. It serves an option that does the program's whole work and refuses both commands and arguments. Advising the user there to put an option after `render` would only lead to the next refusal. It therefore keeps pointing to the program's help when no near name exists. To allow that, the last parameter of `hint` and `unknownOption` becomes the text to use when nothing is near, and a short `seeHelp` builds the usual wording.

One limit comes from how the commands are built. The module that some of them name decides which options they have, so a command that was not given probably holds only its fixed options when the error is handled. A module's option may then not be found under it, and the message falls back to the help as before. Loading modules just to word an error would be slow and could fail in its own way, so I leave that alone.

The other branches of `refusal` keep their words. An empty list of leftovers still gives "no command given" or the parser's own message, and a first word without a dash at the program's level is still an unknown command. The function's signature does not change, and `main.cpp` keeps throwing what it returns. In both parts of the new message the text before the semicolon is the same as now.

Tests should pin down the long and the short form of an option before its command, a program option after a command, an option that belongs to one other command, and one that several commands share. A slip before the right command should name that command and the corrected option. Two more cases guard what must not move: a near name at the option's own level wins, and a word that resembles nothing still ends in the help of its level.

@@ -33,13 +33,21 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// Commands with an empty group are left out of the names used for hints.
+// Commands with an empty group are left out of what hints name.
+std::vector<const CLI::App*> listedCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> listed;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (!command->get_group().empty()) {
+            listed.push_back(command);
+        }
+    }
+    return listed;
+}
+
 std::vector<std::string> commandNames(const CLI::App& program) {
     std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands({})) {
-        if (!command->get_group().empty()) {
-            names.push_back(command->get_name());
-        }
+    for (const CLI::App* command : listedCommands(program)) {
+        names.push_back(command->get_name());
     }
     return names;
 }
@@ -55,20 +63,89 @@
     return names;
 }
 
-std::string hint(const std::string& word, const std::vector<std::string>& candidates, const std::string& help) {
+// Whether a command, or the program itself, has an option of exactly this name, long or short, with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+// The listed commands that have an option of exactly this name.
+std::vector<std::string> commandsTaking(const std::string& name, const CLI::App& program) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : listedCommands(program)) {
+        if (takesOption(*command, name)) {
+            takers.push_back(command->get_name());
+        }
+    }
+    return takers;
+}
+
+std::string seeHelp(const std::string& help) {
+    return "see " + help;
+}
+
+// Suggests the nearest candidate, or says `otherwise` when nearest finds none.
+std::string hint(const std::string& word, const std::vector<std::string>& candidates, const std::string& otherwise) {
     const std::string meant = nearest(word, candidates);
-    // Suggests the nearest candidate, or points to the help when nearest finds none.
-    return meant.empty() ? "see " + help : "did you mean " + meant + "?";
+    return meant.empty() ? otherwise : "did you mean " + meant + "?";
 }
 
 UsageError unexpected(const std::string& argument, const std::string& help) {
     return {"{}: unexpected argument; see {}", argument, help};
 }
 
-UsageError unknownOption(const std::string& argument, const CLI::App& command, const std::string& help) {
-    // "--ouptut=x.png" is reported as "--ouptut", without its value.
-    const std::string name = argument.substr(0, argument.find('='));
-    return {"{}: unknown option; {}", name, hint(name, optionNames(command), help)};
+// "--ouptut=x.png" is reported as "--ouptut", without its value.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+UsageError unknownOption(const std::string& argument, const CLI::App& command, const std::string& otherwise) {
+    const std::string name = optionName(argument);
+    return {"{}: unknown option; {}", name, hint(name, optionNames(command), otherwise)};
+}
+
+// Where the parser left arguments over: at the program, before any command, or at the command given.
+struct Level {
+    const CLI::App& program;
+    const CLI::App* command;  // nullptr when none was given
+    bool ofProgram;
+
+    const CLI::App& app() const { return ofProgram ? program : *command; }
+
+    std::string help() const { return ofProgram ? kProgramHelp : "quorvel " + command->get_name() + " --help"; }
+
+    // The other level that was given, which may have what this one lacks; nullptr when there is none.
+    const CLI::App* other() const { return ofProgram ? command : &program; }
+};
+
+Level leftoverLevel(const CLI::App& program) {
+    const auto commands = program.get_subcommands();
+    const CLI::App* command = commands.empty() ? nullptr : commands.front();
+    // What comes before the command is the program's.
+    return {program, command, command == nullptr || !program.remaining().empty()};
+}
+
+// Suggests an option of the other level as it is written there: "quorvel render --output" or "quorvel --version".
+std::string atOtherLevel(const std::string& name, const Level& level) {
+    const std::string command = level.ofProgram ? level.command->get_name() + " " : "";
+    return "did you mean quorvel " + command + name + "?";
+}
+
+// Says where an option belongs that its own level does not have, or points to the help. Exact names, at the other
+// level or in any listed command, count before a slip.
+std::string placement(const std::string& name, const Level& level) {
+    const CLI::App* other = level.other();
+    if (other != nullptr && takesOption(*other, name)) {
+        return atOtherLevel(name, level);
+    }
+    if (const auto takers = commandsTaking(name, level.program); !takers.empty()) {
+        return "belongs to " + listText(takers);
+    }
+    if (other != nullptr) {
+        if (const std::string meant = nearest(name, optionNames(*other)); !meant.empty()) {
+            return atOtherLevel(meant, level);
+        }
+    }
+    return seeHelp(level.help());
 }
 
 /// An option that does the program's whole work takes neither a command nor arguments.
@@ -76,7 +153,8 @@
     // Arguments left over after parsing, or a command given, make the flag refuse to run.
     const std::vector<std::string> rest = program.remaining();
     if (!rest.empty()) {
-        throw isOption(rest.front()) ? unknownOption(rest.front(), program, kProgramHelp)
+        // No command may be given here, so the hint names none that would take the option.
+        throw isOption(rest.front()) ? unknownOption(rest.front(), program, seeHelp(kProgramHelp))
                                      : unexpected(rest.front(), kProgramHelp);
     }
     // A command's name is reported as an unexpected argument too.
@@ -153,28 +231,30 @@
     return result;
 }
 
-// Turns a parse error into a message naming the program or the command and the help to see.
+// Turns a parse error into a message with what was probably meant, where a misplaced option belongs, or the help of
+// the program or the command.
 UsageError refusal(const CLI::App& program, const CLI::ParseError& error) {
-    const auto commands = program.get_subcommands();
-    // What comes before the command is the program's.
-    const bool ofProgram = commands.empty() || !program.remaining().empty();
-    const CLI::App& where = ofProgram ? program : *commands.front();
-    const std::string help = ofProgram ? kProgramHelp : "quorvel " + where.get_name() + " --help";
-    const std::vector<std::string> rest = where.remaining();
+    const Level level = leftoverLevel(program);
+    const std::string help = level.help();
+    const std::vector<std::string> rest = level.app().remaining();
     // With nothing left over, CLI11's message is used, or "no command given" when no command was
     // found.
     if (rest.empty()) {
-        const std::string missing = commands.empty() ? "no command given" : error.what();
+        const std::string missing = level.command == nullptr ? "no command given" : error.what();
         return {"{}; see {}", missing, help};
     }
     // A word that is not an option, left at the program's level, is taken for a mistyped command.
-    if (ofProgram && !isOption(rest.front())) {
-        return {"{}: unknown command; {}", rest.front(), hint(rest.front(), commandNames(program), help)};
+    if (level.ofProgram && !isOption(rest.front())) {
+        return {"{}: unknown command; {}", rest.front(),
+                hint(rest.front(), commandNames(program), seeHelp(help))};
     }
     // The first option among the leftovers is reported as unknown; without one the first leftover
     // is unexpected.
     const auto option = std::find_if(rest.begin(), rest.end(), isOption);
-    return option != rest.end() ? unknownOption(*option, where, help) : unexpected(rest.front(), help);
+    if (option == rest.end()) {
+        return unexpected(rest.front(), help);
+    }
+    return unknownOption(*option, level.app(), placement(optionName(*option), level));
 }
 
 // Defines the program with no arguments, then parses each listed command's help.
